A host that stops reading its replies, for example because it is halted in a debugger, currently holds up the whole simulated USB service. The service thread waits inside the send to that one socket, so the other connected hosts get no answers and Stop cannot finish until the host reads again.

A host that is slow to read should delay only its own replies. It should still receive them complete and in request order once it reads again, and its further requests should wait until then. Stop should no longer wait for such a host, and whatever it has not taken by then may be lost.

The service runs one thread for all connections, and that thread must return to poll quickly for the design to work. `WriteAll` breaks this. It calls `::send` with only `MSG_NOSIGNAL` and loops until `done` reaches `bytes.size()`. The accepted sockets are probably in blocking mode, since the code treats a short send as something to continue at once and has no branch for a full socket. When a host does not read, the socket buffer fills and `send` sleeps inside the loop.

While it sleeps there, no other connection is polled or answered, and held replies of other hosts pass their due time unsent. Stop suffers too: it writes to the pipe and joins the thread, but a thread inside `send` does not look at the pipe. The simulator then cannot shut down until the slow host reads or closes its end.

The protocol has a client read its one reply before it sends the next request, so a well-behaved host rarely fills the buffer with small replies. It can still happen with a large reply, because a payload may be up to 1 MiB, or with a host that sends many requests in a row and reads later. A simulator is also exactly the place where a developer halts a client in a debugger, so I want this case to affect only the halted client.

The existing `held` queue already provides most of what is needed. It keeps replies in request order, and poll already wakes for it. I therefore send every reply through that queue instead of keeping a direct path beside it. `Held` gains `sent`, so that a reply can leave in several parts, and `Connection` gains `blocked`, which records that the last send found the socket full. `SendDue` replaces `WriteAll`: it sends from the front of the queue with `MSG_DONTWAIT`, and on `EAGAIN` it sets `blocked` and returns true, because a full socket is no reason to drop the connection.

One alternative is a send time-out on each socket. That is less code, but the other hosts would still stall for the length of the time-out, and a debugger pause would cost the halted host its connection. A thread per connection would also isolate the hosts, but the loop owns the connection list without a lock, and I do not want to give that up for this.

The poll set has to follow the new state. A blocked connection asks for `POLLOUT` and not for `POLLIN`. Leaving out `POLLIN` matters for two reasons. Unread requests would otherwise make poll return at once in every round, and reading them would let the queue grow for as long as the host keeps sending without reading. The time-out calculation must skip blocked connections as well: their front reply is already due, so `left` would be zero or negative, `ms` would be 0, and the loop would spin.

Requests that were received before the socket filled need care. One `recv` can bring up to 4096 bytes, so `c.in` may hold many whole requests when a send blocks. I stop the serving loop as soon as `blocked` is set and leave the rest in `c.in`. When `POLLOUT` arrives, the code clears `blocked`, calls `SendDue` and, if the socket does not fill again, continues in the same serving loop. Without this step the leftover requests could wait forever, because no new bytes need arrive to trigger them. It also keeps today's sequence, in which a device sees a request only after the earlier due replies have left.

As an example, suppose a host sends a long run of Enumerate requests, each just the 5-byte header, and reads nothing. A full `recv` of 4096 bytes holds 819 whole requests and 1 byte of the next. Say the socket takes 200 replies. Under the present lines, reply 201 sleeps in `send` and everybody waits. Under the new lines, reply 201 stays at the front of `held` with its `sent` count, `blocked` becomes true, and 618 whole requests plus the 1 byte remain in `c.in`. The thread goes on to the next connection and then back to poll.

Late answers keep their timing. If one reply is due at 500 ms and the next request arrives at 100 ms with `lateMs` 0, the `std::max` with `c.held.back().due` still gives 500 ms, and both replies leave in order. For an ordinary request with an empty queue, `due` is the current time, so the `SendDue` call directly after the `push_back` sends it immediately, as `WriteAll` does today. I make that call for each reply and not once after the loop, because a bad header later in the same bytes sets `alive` to false, and the replies to the good requests before it should still have gone out.

A host that closes its end while blocked must not linger. Poll reports `POLLHUP` or `POLLERR` even when only `POLLOUT` was asked for, so the slot has `revents`, `SendDue` runs, and `send` fails with an error other than `EAGAIN`. The function then returns false and the connection is closed as before. `EINTR` still repeats the send, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`.

One difference is visible to a caller. Stop now returns even when a host has unread replies outstanding, and the part that the socket has not taken is lost. Today Stop waits for that host instead. I consider the new behaviour right for a function that closes every connection, and replies held for a late-answer fault are probably already dropped at that point.

A test should connect two hosts, let the first send requests without reading until its own non-blocking send reports a full socket, and check that the second still gets its Enumerate reply. The first host should then read everything and find one complete reply per request, in order. A second case should call Stop while the first host is still blocked and check that it returns. The existing late-answer cases should pass unchanged.

@@ -3,8 +3,10 @@
  * polling every connection. Open binds the socket and creates the wake pipe, Start launches the
  * loop, and Stop writes to the pipe, joins the thread and only then closes what the loop was
  * polling. Inside the loop, bytes gather per connection until a whole request is there, the
- * devices answer it with that connection's session, and the reply goes out at once or waits in a
- * queue. The connection list belongs to the loop alone, so it needs no lock.
+ * devices answer it with that connection's session, and the reply joins the connection's queue,
+ * which empties as replies fall due and the host takes them. No send waits, so a host that does
+ * not read holds up only itself. The connection list belongs to the loop alone, so it needs no
+ * lock.
  */
 #include "sim/hid_socket_service.h"
 
@@ -29,12 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply that a device makes wait (a late-answer fault).
+// A reply on its way to the host. It waits when a device answers late (a late-answer fault) or
+// when the host's socket is full.
 struct Held {
     // Earliest time this reply may go out; it never lies before the due time of the reply queued
     // ahead of it.
     Clock::time_point due;
     hidwire::Bytes bytes;
+    // How many of the bytes the socket has taken so far.
+    size_t sent = 0;
 };
 
 struct Connection {
@@ -43,22 +48,33 @@
     // arrives.
     hidwire::Bytes in;
     UsbDevices::Session session;
-    // Replies not yet sent, in the order of their requests.
+    // Replies not yet sent in full, in the order of their requests.
     std::deque<Held> held;
+    // The last send found the socket full; nothing is read or served until it has room again.
+    bool blocked = false;
 };
 
-// Sends everything or returns false, after which the caller drops the connection. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const hidwire::Bytes& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        done += static_cast<size_t>(w);
+// Sends the replies that are due, as far as the socket takes them without waiting, and sets
+// blocked when it is full. After false the caller drops the connection. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of a SIGPIPE that would end the process.
+bool SendDue(Connection& c)
+{
+    while (!c.held.empty() && c.held.front().due <= Clock::now()) {
+        Held& reply = c.held.front();
+        while (reply.sent < reply.bytes.size()) {
+            const ssize_t w = ::send(c.fd, reply.bytes.data() + reply.sent, reply.bytes.size() - reply.sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN) {
+                c.blocked = true;
+                return true;
+            }
+            if (w <= 0)
+                return false;
+            reply.sent += static_cast<size_t>(w);
+        }
+        c.held.pop_front();
     }
     return true;
 }
@@ -144,8 +160,11 @@
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         int timeoutMs = -1;
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
-            if (!c.held.empty()) {
+            // A blocked connection waits only for room to send. Its further requests stay in the
+            // socket, so its queue cannot grow without end.
+            fds.push_back({c.fd, static_cast<short>(c.blocked ? POLLOUT : POLLIN), 0});
+            // The front reply of a blocked connection is already due and must not set a time-out.
+            if (!c.blocked && !c.held.empty()) {
                 // Rounded up, since 0.4 ms cut down to 0 would make poll return at once, over and
                 // over, until the reply is due. Only the front of each queue matters, as due times
                 // never decrease within it.
@@ -174,14 +193,20 @@
             // until the next poll. The index also advances past an erased connection, which keeps
             // it in step with the slots.
             if (i < fds.size() && fds[i].revents) {
-                uint8_t buf[4096];
-                const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-                if (r > 0)
-                    c.in.insert(c.in.end(), buf, buf + r);
-                else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-                    alive = false;
-                // Answer every whole request that has come in.
-                while (alive && c.in.size() >= hidwire::kHeaderLength) {
+                if (c.blocked) {
+                    c.blocked = false;
+                    alive = SendDue(c);
+                } else {
+                    uint8_t buf[4096];
+                    const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
+                    if (r > 0)
+                        c.in.insert(c.in.end(), buf, buf + r);
+                    else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+                        alive = false;
+                }
+                // Answer every whole request that has come in. If the socket fills up, the rest
+                // stays in c.in and is served here once there is room again.
+                while (alive && !c.blocked && c.in.size() >= hidwire::kHeaderLength) {
                     uint8_t op = 0;
                     uint32_t length = 0;
                     if (!hidwire::ParseHeader(c.in.data(), op, length)) {
@@ -197,26 +222,20 @@
                     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(hidwire::kHeaderLength + length));
                     uint32_t lateMs = 0;
                     hidwire::Bytes reply = m_devices.Serve(c.session, op, payload, &lateMs);
-                    if (lateMs == 0 && c.held.empty()) {
-                        alive = WriteAll(c.fd, reply);
-                    } else {
-                        // Behind every reply held before it, as the requests came.
-                        Clock::time_point due = Clock::now() + std::chrono::milliseconds(lateMs);
-                        // If a reply is held until 500 ms and the next request, at 100 ms, has no
-                        // delay, its reply is also due at 500 ms and leaves right behind the
-                        // first.
-                        if (!c.held.empty())
-                            due = std::max(due, c.held.back().due);
-                        c.held.push_back(Held{due, std::move(reply)});
-                    }
+                    // Behind every reply held before it, as the requests came.
+                    Clock::time_point due = Clock::now() + std::chrono::milliseconds(lateMs);
+                    // If a reply is held until 500 ms and the next request, at 100 ms, has no
+                    // delay, its reply is also due at 500 ms and leaves right behind the first.
+                    if (!c.held.empty())
+                        due = std::max(due, c.held.back().due);
+                    c.held.push_back(Held{due, std::move(reply)});
+                    alive = SendDue(c);
                 }
             }
-            // Runs for every connection in each round, not just readable ones, because a time-out
-            // alone may have made a reply due.
-            while (alive && !c.held.empty() && c.held.front().due <= Clock::now()) {
-                alive = WriteAll(c.fd, c.held.front().bytes);
-                c.held.pop_front();
-            }
+            // Runs in each round for every connection that is not blocked, readable or not,
+            // because a time-out alone may have made a reply due.
+            if (alive && !c.blocked)
+                alive = SendDue(c);
             if (alive) {
                 ++it;
             } else {
